The navigation tests leave several documented behaviours without a check. No case presents a form sheet, dismisses a popover with Escape, pops a deep stack to its root, puts a title view in the bar, or has a remote-control receiver begin again while another one is current. A regression in any of these would pass the suite unnoticed. Please cover them, including which lifecycle calls arrive, what is in view, and who owns the screens and the title view afterwards. Existing checks must stay as they are, and the program itself must not change.

The comment at the top of the file promises navigation stacks, modal and popover presentations, the device idiom and the remote-control center. The public interface is wider than that. `ViewController` also offers `presentAsFormSheet` and `setTitleView`, and `NavigationController` offers `popToRootViewController`. The interface documents that Escape dismisses a popover and that a receiver which begins again moves to the front. These are promises that screens rely on, so each deserves a check in the place where its neighbours are already tested.

The comment above `Presentations` even says "Modal, sheet and popover presentations", which suggests that form sheets are covered there. They are not: the sheet in that test is a screen that slides over the whole window. I want that comment to name what the test covers, and form sheets to get a test of their own.

I start with the bar. The present lines end the left-button case by checking that the replaced button is hidden and that its parent is still `b`. A title view follows the same ownership rule and stands in for the title label, so the natural place for it is directly after that case. I set a button as the title view, expect it to be visible and the label to be hidden, then clear it and expect the reverse. The button must survive with `b` as its parent, because a screen may switch between widgets it keeps.

Popping to the root needs a deeper stack than a single push gives, so it gets a separate test with four screens: A at the root, then B, C and D. C has an outside parent and the other two pushed screens have none. One call therefore exercises both ownership rules: B and D must be deleted, while C must return to its keeper. The deletion is probably deferred, as it is for an ordinary pop, so I process the posted `DeferredDelete` events before looking at the `QPointer`s.

The order of lifecycle calls needs some care here. The documented order for a switch is will-disappear, will-appear, did-disappear, did-appear, but nothing states whether B and C hear anything while D leaves and A arrives. A direct switch gives four events. A loop of single pops gives more, because the screens in between would appear briefly. I do not want a test to settle a question that the interface leaves open.

So I check only what holds in both designs. The first event is `D.willDisappear`, the last is `A.didAppear`, and A appears once. The bar must also show "A" again without a back button. I considered comparing the complete list, as the other tests do, but that would turn my guess about the implementation into a requirement.

The same test can close with `popViewController` called at the root. The root is never popped, so I expect an empty event list and A still on top. That costs three lines, and it guards the case where a stray pop would otherwise leave an empty navigation stack.

For Escape, the existing popover case has just finished in the right state: `pop` is alive, its parent is `s.root`, and nothing is presented. I can present the same screen again at the same anchor. That adds a useful check, because `viewDidLoad` runs only once. The first presentation starts with `P.load`, while the second must give only `P.willAppear P.didAppear`. Escape must then give `P.willDisappear P.didDisappear` and hand the screen back to `s.root`.

I send the key to the popover's own screen instead of to a widget around it. An unhandled key press travels up through the parent widgets, so this matches what happens when the focus is inside the popover, and the test need not know which widget handles the key. The handler probably sits on the panel's surroundings; if it depends on window activation instead, that still has to be checked on the platform the tests run on. The step also belongs before the slide case, because that case turns animations on.

The form sheet test runs with the tablet idiom, since the form sheet is the tablet's presentation and a tablet window starts at 1024 x 768. With a preferred size of 540 x 620, a centred panel has its top left corner at (242, 74). Its centre is then (242 + 269, 74 + 309), which is (511, 383), and the centre of the window's rectangle is also (511, 383). The distance is therefore 0. I allow a Manhattan distance of 2 so that the check does not depend on how the halves are rounded.

The lifecycle expectation separates the form sheet from the full-screen modal. The presenter stays in view, so the list must be exactly `F.load F.willAppear F.didAppear`, with no call for A, and `s.root` must remain visible. Dismissing from inside gives only F's two disappear calls, after which the parentless screen must be deleted. A second sheet sets no preferred size, so its panel must be 320 x 480. It belongs to `s.root` and is dismissed by its presenter, which covers the other ownership rule and the other way to call `dismiss`.

Because this test sets an environment variable, it must always remove it again. I keep the `Stage` in an inner block, so that the window is gone before the variable is unset, and I use only `EXPECT_` macros inside the block. An `ASSERT_` would return early on failure and leave later tests running as a tablet. The orientation that this test leaves behind should not disturb the next one, which resizes its own window to both shapes.

The remote-control test currently ends with `list` ended and no current receiver, which is a clean start for one more sequence. I begin `list`, then `playing`, then `list` again, and expect `list` to be current. Ending `list` once must make `playing` current. An implementation that ignored the second begin would fail the first of these checks, because `playing` would still be in front, yet nothing in the present lines would reveal it.

I then begin `list` once more and end `playing`, which is behind it. `list` must stay current, and ending it must leave no receiver, so `deliver` returns false again. This shows that ending works on a receiver in any position, not just on the front one. No existing check needs to change for any of this: the new cases are added beside the old ones, and the comments that describe the coverage are updated to match.

@@ -1,6 +1,6 @@
 /*
- * Tests navigation stacks, modal and popover presentations, the device idiom with its orientation
- * and image variants, and the remote-control center, all with real Qt widgets. Each `Screen`
+ * Tests navigation stacks, modal, form sheet and popover presentations, the device idiom with its
+ * orientation and image variants, and the remote-control center, all with real Qt widgets. Each `Screen`
  * appends "name.callback" to the shared `events` list. `take()` drains that list after each step,
  * so the tests compare the exact order of lifecycle calls. `Stage` builds a shown window whose
  * root is a navigation controller holding screen A, with animations off. The bar's labels and back
@@ -138,6 +138,16 @@
     EXPECT_FALSE(left->isVisible()) << "a replaced button is hidden, not deleted";
     EXPECT_EQ(left->parent(), b.data());
 
+    // A title view stands in for the title label until it is taken away, and stays the screen's.
+    QToolButton *titleView = makeBarButton("Playlists");
+    b->setTitleView(titleView);
+    EXPECT_TRUE(titleView->isVisible());
+    EXPECT_FALSE(title->isVisible());
+    b->setTitleView(nullptr);
+    EXPECT_FALSE(titleView->isVisible()) << "a replaced title view is hidden, not deleted";
+    EXPECT_EQ(titleView->parent(), b.data());
+    EXPECT_TRUE(title->isVisible());
+
     // A screen kept by another goes back to it when popped; one without a parent goes.
     QWidget keeper;
     // C has a parent, so popping returns it to that parent instead of deleting it. B, which has no
@@ -169,7 +179,45 @@
     EXPECT_EQ(take(), split("D.load"));
 }
 
-// Modal, sheet and popover presentations: who disappears, who owns what, how they end.
+// Popping a deep stack to its root: the screens above the root leave it, each to its owner.
+TEST(Navigation, PopToRoot)
+{
+    events.clear();
+    Stage s;
+    QWidget keeper;
+    QPointer<Screen> b = new Screen("B");
+    QPointer<Screen> c = new Screen("C", &keeper);
+    QPointer<Screen> d = new Screen("D");
+    s.nav->pushViewController(b);
+    s.nav->pushViewController(c);
+    s.nav->pushViewController(d);
+    EXPECT_EQ(s.nav->viewControllers().size(), 4);
+    take();
+
+    s.nav->popToRootViewController();
+    // Whether the screens in between hear of it is left open; the top one leaves first and the
+    // root appears last, once.
+    const QStringList calls = take();
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.first(), "D.willDisappear");
+    EXPECT_EQ(calls.last(), "A.didAppear");
+    EXPECT_EQ(calls.count("A.didAppear"), 1);
+    EXPECT_EQ(s.nav->topViewController(), s.root);
+    EXPECT_EQ(s.nav->viewControllers().size(), 1);
+    EXPECT_EQ(barLabel(s.nav, "navigationTitle")->text(), "A");
+    EXPECT_FALSE(backButton(s.nav)->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(b.isNull() && d.isNull()) << "screens without a parent are deleted";
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->parent(), &keeper);
+
+    // The root itself is never popped.
+    s.nav->popViewController();
+    EXPECT_EQ(take(), QStringList());
+    EXPECT_EQ(s.nav->topViewController(), s.root);
+}
+
+// Full-screen and popover presentations: who disappears, who owns what, how they end.
 TEST(Navigation, Presentations)
 {
     events.clear();
@@ -226,6 +274,14 @@
     EXPECT_EQ(pop->parent(), s.root);
     EXPECT_FALSE(s.root->presentedViewController());
 
+    // The same screen comes up again without a second load, and Escape dismisses it as well.
+    s.root->presentAsPopover(pop, anchor, false);
+    EXPECT_EQ(take(), split("P.willAppear P.didAppear"));
+    QTest::keyClick(pop.data(), Qt::Key_Escape);
+    EXPECT_EQ(take(), split("P.willDisappear P.didDisappear"));
+    EXPECT_EQ(pop->parent(), s.root);
+    EXPECT_EQ(s.root->presentedViewController(), nullptr);
+
     // A slide runs on the run loop and finishes with its lifecycle calls.
     Device::setAnimationsEnabled(true);
     QPointer<Screen> sheet = new Screen("S");
@@ -237,6 +293,43 @@
     EXPECT_TRUE(runLoopUntil([] { return events.contains("A.didAppear"); }));
     EXPECT_EQ(take(), split("S.willDisappear A.willAppear S.didDisappear A.didAppear"));
     Device::setAnimationsEnabled(false);
+}
+
+// A form sheet is a panel in the middle of a tablet's window; its presenter stays in view.
+TEST(Navigation, FormSheet)
+{
+    // Only `EXPECT_` checks in the block, so that the variable is always removed again.
+    qputenv("SONAVEL_IDIOM", "tablet");
+    {
+        events.clear();
+        Stage s;
+        take();
+        QPointer<Screen> sheet = new Screen("F");
+        sheet->setPreferredContentSize(QSize(540, 620));
+        s.root->presentAsFormSheet(sheet, false);
+        EXPECT_EQ(take(), split("F.load F.willAppear F.didAppear"));
+        EXPECT_EQ(s.root->presentedViewController(), sheet);
+        EXPECT_TRUE(s.root->isVisible());
+        QWidget *panel = sheet->parentWidget();
+        EXPECT_EQ(panel->size(), QSize(540, 620));
+        // The two centres may differ by a pixel each way through rounding.
+        const QPoint centre = panel->mapTo(&s.window, panel->rect().center());
+        EXPECT_LE((centre - s.window.rect().center()).manhattanLength(), 2);
+        sheet->dismiss(false);
+        EXPECT_EQ(take(), split("F.willDisappear F.didDisappear"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(sheet.isNull());
+
+        // Without a preferred size the panel takes the default one. The presenter can dismiss the
+        // sheet too, and a screen it keeps returns to it.
+        auto *plain = new Screen("G", s.root);
+        s.root->presentAsFormSheet(plain, false);
+        EXPECT_EQ(plain->parentWidget()->size(), QSize(320, 480));
+        s.root->dismiss(false);
+        EXPECT_EQ(take(), split("G.load G.willAppear G.didAppear G.willDisappear G.didDisappear"));
+        EXPECT_EQ(plain->parent(), s.root);
+    }
+    qunsetenv("SONAVEL_IDIOM");
 }
 
 // Tablet orientation follows the window; a phone stays portrait. Images take the tablet
@@ -304,4 +397,18 @@
     EXPECT_EQ(RemoteControlCenter::currentReceiver(), &list) << "a receiver that goes away ends";
     RemoteControlCenter::endReceiving(&list);
     EXPECT_EQ(RemoteControlCenter::currentReceiver(), nullptr);
-}
+
+    // A receiver that begins again moves to the front, and ending it once is enough.
+    RemoteControlCenter::beginReceiving(&list);
+    RemoteControlCenter::beginReceiving(&playing);
+    RemoteControlCenter::beginReceiving(&list);
+    EXPECT_EQ(RemoteControlCenter::currentReceiver(), &list);
+    RemoteControlCenter::endReceiving(&list);
+    EXPECT_EQ(RemoteControlCenter::currentReceiver(), &playing);
+    // Ending a receiver behind the front one leaves the front one current.
+    RemoteControlCenter::beginReceiving(&list);
+    RemoteControlCenter::endReceiving(&playing);
+    EXPECT_EQ(RemoteControlCenter::currentReceiver(), &list);
+    RemoteControlCenter::endReceiving(&list);
+    EXPECT_FALSE(RemoteControlCenter::deliver(RemoteCommand::Play));
+}
